The checks on automatic week closing in the global module's tests are hard to read when they fail. They compare the first byte of the week set with a hexadecimal mask, so a failure names no week, and a week wrongly closed further on goes unnoticed. Failures should state which weeks are closed, over the whole set, and the expected timer delays should read as hours.

The closing tests read `DomaineVerrouillage[0]` and compare it with 0x1E, 0x3E or 0. The masks are correct, but the reader has to turn them into weeks, and only the comment "bits 1 to 4 of the week set" helps. When such a check fails, the output shows two byte values, and whoever reads it must work out which week is missing or extra. The delays have the same problem: `(7 * 24 - 1 + 1) * 3600u * 1000u` is a correct number of milliseconds, but it does not say why one hour is taken off and then put back.

There is also a real gap. `DomaineVerrouillage` is an array of seven bytes, and these checks look at the first one only. Suppose the module closed weeks 1 to 4 and also set the lowest bit of the second byte. The present check still sees 0x1E and passes. If the set is read as a list of week numbers, the same state gives 1, 2, 3, 4, 8 and the check fails, naming week 8. In the correct state, 0x1E followed by six zero bytes gives 1, 2, 3, 4, and 0x3E gives 1, 2, 3, 4, 5.

I put the decoding in the fixture, because both the test that closes weeks and the test with the setting off need it. A message on each mask would be shorter, but it would repeat the expected weeks in prose without showing the actual ones, and it would leave the other six bytes unread. A `std::vector<int>` suits this well: the file already includes `<vector>`, and GoogleTest prints its elements. Bit 0 belongs to no week these tests expect, but I keep it in the list, because the mask comparison rejects it today and the new check must not be weaker. The existing masks fix the bit order in the first byte; I assume the later bytes follow the same order, which is probably right and only affects the number shown in a failure.

For the delays, a small conversion from hours to milliseconds is enough. `Heures(25)` is 90,000,000, exactly what `25u * 3600u * 1000u` gives, and `Heures(7 * 24)` is 604,800,000, the same value as the present expression and well within 32 bits. The clock advance uses the same conversion, and its 64-bit parameter takes the value unchanged. The reason for the seven full days belongs in the text: the timer fires on a Monday at one o'clock and next aims at the following Monday at one o'clock.

With the setting off, the expected list is empty, which now covers the whole set instead of its first eight bits. The scenarios, the order of the calls and the check that the timer still runs stay as they are. The stricter checks should hold with the module as it stands, since the set is emptied before each scenario and the module is meant to close only the weeks gone by.

@@ -46,6 +46,20 @@
   static TDateTime DimancheMinuit() { return kLundi + 4 * 7 + 6; }
   // A Monday: day 2 of the calendar was one.
   static constexpr TDateTime kLundi = 2.0 + 7.0 * 6600;
+
+  // Hours as the timers and the clock count them, in milliseconds.
+  static constexpr std::uint32_t Heures(std::uint32_t nombre) { return nombre * 3600u * 1000u; }
+
+  // The weeks closed in the base parameters, read from the whole week set
+  // (bit n is week n), so that a failure names weeks and not a byte.
+  static std::vector<int> SemainesFermees() {
+    const TypeDomaineVerrouillage& domaine = ContextePlanning().Parametres.DomaineVerrouillage;
+    std::vector<int> semaines;
+    for (std::size_t n = 0; n < domaine.size() * 8; ++n) {
+      if ((domaine[n / 8] >> (n % 8)) & 1) semaines.push_back(int(n));
+    }
+    return semaines;
+  }
 
   THorlogeManuelle horloge{DimancheMinuit(), 1000000};
   TBoucleMessages boucle{horloge};
@@ -97,14 +111,14 @@
   EXPECT_EQ(fiche->DateClotureSuivante(), kLundi + 5 * 7);
   fiche->FichierZyt.DefinirCharge(true);
   // The time left until Monday, plus one hour: 25 hours, not weeks.
-  EXPECT_EQ(fiche->IntervalleClotureAuto(), 25u * 3600u * 1000u);
-  // The four weeks gone by are closed (bits 1 to 4 of the week set).
-  EXPECT_EQ(ContextePlanning().Parametres.DomaineVerrouillage[0], 0x1E);
-  // When it fires, the fifth week is closed and the next week aimed at.
-  horloge.Avancer(25ll * 3600 * 1000);
+  EXPECT_EQ(fiche->IntervalleClotureAuto(), Heures(25));
+  EXPECT_EQ(SemainesFermees(), (std::vector<int>{1, 2, 3, 4})) << "the four weeks gone by, not the current one";
+  // When it fires, the fifth week is closed and the next week aimed at:
+  // from a Monday at one o'clock to the following one, seven full days.
+  horloge.Avancer(Heures(25));
   boucle.TraiterMessages();
-  EXPECT_EQ(ContextePlanning().Parametres.DomaineVerrouillage[0], 0x3E);
-  EXPECT_EQ(fiche->IntervalleClotureAuto(), std::uint32_t((7 * 24 - 1 + 1) * 3600u * 1000u));
+  EXPECT_EQ(SemainesFermees(), (std::vector<int>{1, 2, 3, 4, 5})) << "the fifth week ended at midnight";
+  EXPECT_EQ(fiche->IntervalleClotureAuto(), Heures(7 * 24)) << "the next closing is a week later, at the same hour";
   // A base let go stops it.
   fiche->FichierZyt.DefinirCharge(false);
   EXPECT_EQ(fiche->IntervalleClotureAuto(), 0u);
@@ -120,7 +134,7 @@
   ContextePlanning().Parametres.ClotureAutomatique = false;
   ContextePlanning().Parametres.DomaineVerrouillage = {};
   fiche->FichierZyt.DefinirCharge(true);
-  EXPECT_EQ(ContextePlanning().Parametres.DomaineVerrouillage[0], 0);
+  EXPECT_EQ(SemainesFermees(), std::vector<int>{}) << "the setting is off: no week may be closed";
   EXPECT_NE(fiche->IntervalleClotureAuto(), 0u) << "the timer still runs: the setting may be turned on";
 }
 
